When the context opens, the code for multitexture, compressed textures and paletted textures each spells out its own branch that either fetches entry points by name or stores a replacement in the same slots. The slot numbers therefore appear twice per feature, and a slot added to one branch is easily forgotten in the other. Buffer objects repeat the same slot and name pairing in a long condition. Please state each slot of these four features once, together with its name and its replacement where it has one. What ends up in the table must stay exactly as it is today.

The opening code fills slots of the GL_Proc table for several optional features, and three of them follow the same rule. If the driver supports the feature, fetchProc looks the functions up by name. If not, the same slots receive a fixed value, which is either the address of a local replacement function or null. Multitexture, compressed textures and the colour table each write this rule out in full as an if and an else.

The cost of that is the repetition of slot numbers. In the multitexture code, kActiveTexture, kMultiTexCoord2fv and kClientActiveTexture each appear in both branches. kCompressedTexImage2D, kCompressedTexSubImage2D and kColorTable are repeated in the same way. Nothing ties the two mentions together. If someone adds a slot to the supported branch and forgets the other, the slot keeps whatever it held before, which is null in a fresh table, and a caller that expects a harmless replacement would call through null.

The buffer object code has only the supported side, but it also pairs slots with names, five times, inside one condition joined by &&. Each operand repeats the fetchProc call and the comparison with nullptr, so the information that matters, the five slots and their names, is buried in the expression. It is the same kind of data as in the other three features, so it makes sense to write it in the same form.

I describe one entry point as a small struct, EntryPoint, with the slot, the name and a standIn pointer that defaults to null. Each of the four features then gets a constant array of these, next to the replacement functions whose addresses three of the arrays need. The program already works this way for GLSL, where a loop passes kGlslEntryNames[i] to fetchProc, so a table of entry points will look familiar. I store the slot explicitly instead of deriving it from the position in the array, because then the order of an array cannot silently put a function under the wrong slot.

The choice between fetching and replacing goes into one lambda, fetchOrStandIn, at the point in the opening code where the procs reference is bound. It takes a bool and one of the arrays. A free function in the anonymous namespace would be the more obvious home, but fetchProc is called on the context object and may not be accessible from outside the class, and a new member function would need a declaration in the header. A lambda that captures this avoids both problems. Its second parameter is const auto&, so arrays of different lengths can be passed without a separate count.

Multitexture has one special detail that the table must keep. Without the extension, only kMultiTexCoord2fv gets a replacement function, singleUnitMultiTexCoord2fv, while kActiveTexture and kClientActiveTexture are set to null. The comment above that code says the native test looks at the glActiveTexture slots, so these nulls carry meaning: a no-op function there would probably make that test claim multitexture on a driver without it. The null default of standIn expresses this, and I put a comment on the array so that nobody fills the gap with a stub later.

Take a driver without multitexture as an example. Today the else branch writes null to slot 21, the address of singleUnitMultiTexCoord2fv to slot 22 and null to slot 23. With the table, fetchOrStandIn receives false and walks the three elements in the same order, storing null, that same address and null. With the extension present, both versions call fetchProc for glActiveTextureARB, glMultiTexCoord2fvARB and glClientActiveTextureARB, in that order.

Buffer objects need more care, because the && chain stops at the first missing name and the comment above it says that later slots stay unfetched. I considered passing the array to std::all_of with a lambda, but the short-circuit is part of the documented behaviour, and I prefer to have it visible in the code. A loop with all = all && fetchProc(...) != nullptr keeps it. Once all is false, the right operand is no longer evaluated, although the loop still runs over the remaining elements.

Suppose glBufferData cannot be found. At present, glGenBuffers and glDeleteBuffers are fetched, the lookup of glBufferData returns null, and glBufferSubData and glBindBuffer are never requested, so all is false. In the loop, the third element turns all to false, and the fourth and fifth elements skip the call. The slots and the value of all are the same, and the if (all) that follows needs no change. The comment about the chain also remains true.

One existing edge case should survive unchanged. A driver can advertise an extension and still fail to deliver one of its functions. In the three branching features, the result of fetchProc is ignored today, so the replacement is not used in that case and the slot gets whatever the lookup yields. It would be tempting to let the new lambda fall back to standIn when the lookup fails, but that would alter what the table holds, which is a separate decision from removing duplication. The lambda therefore looks only at the bool it is given.

The conditions stay where they are. The compressed texture entries are still fetched when either _bTexCompressionDXT1 or _bTexCompressionETC is set, as the comment above explains, and that expression simply becomes the argument. The colour table still depends on _bPalettedTextureSupport, assigned just before. The casts of the replacement functions to void* are the same ones as today, moved into the arrays.

A test should pin the table contents after opening, with the feature present and absent. Without multitexture, slots 21 and 23 should be null and slot 22 should not be; without S3TC, ETC and paletted textures, slots 24 to 26 should all be non-null. For buffer objects, a loader that refuses glBufferData would show that glBufferSubData is never asked for. Whether the tests can substitute such a loader still has to be checked; the existing context tests should pass without modification, since no result changes.

@@ -99,6 +99,40 @@
 }
 void APIENTRY noColorTable(GLenum, GLenum, GLsizei, GLenum, GLenum, const void*) {}
 
+// One entry point of an optional feature: its slot in GL_Proc, the name it is fetched by, and
+// what the slot holds instead when the driver lacks the feature.
+struct EntryPoint
+{
+    GL_Proc::Entry entry;
+    const char* name;
+    void* standIn = nullptr;
+};
+
+// The two slots that select a unit have no stand-in on purpose: null there is how the native
+// capability test recognises a driver without multitexture.
+const EntryPoint kMultitextureEntries[] = {
+    {GL_Proc::kActiveTexture, "glActiveTextureARB"},
+    {GL_Proc::kMultiTexCoord2fv, "glMultiTexCoord2fvARB",
+     reinterpret_cast<void*>(&singleUnitMultiTexCoord2fv)},
+    {GL_Proc::kClientActiveTexture, "glClientActiveTextureARB"},
+};
+const EntryPoint kCompressedTextureEntries[] = {
+    {GL_Proc::kCompressedTexImage2D, "glCompressedTexImage2DARB",
+     reinterpret_cast<void*>(&noCompressedTexImage2D)},
+    {GL_Proc::kCompressedTexSubImage2D, "glCompressedTexSubImage2DARB",
+     reinterpret_cast<void*>(&noCompressedTexSubImage2D)},
+};
+const EntryPoint kColorTableEntries[] = {
+    {GL_Proc::kColorTable, "glColorTableEXT", reinterpret_cast<void*>(&noColorTable)},
+};
+const EntryPoint kBufferObjectEntries[] = {
+    {GL_Proc::kGenBuffers, "glGenBuffers"},
+    {GL_Proc::kDeleteBuffers, "glDeleteBuffers"},
+    {GL_Proc::kBufferData, "glBufferData"},
+    {GL_Proc::kBufferSubData, "glBufferSubData"},
+    {GL_Proc::kBindBuffer, "glBindBuffer"},
+};
+
 const char* glString(GLenum name)
 {
     // glGetString gives null when no context is current, so the strings can only be read after the
@@ -245,6 +279,18 @@
     // then.
     const GL_Ext& ext = *glExt();
     GL_Proc& procs = *glProc();
+    // Fills the slots of one feature: by name when it is supported, else with the stand-ins.
+    const auto fetchOrStandIn = [this, &procs](bool supported, const auto& entryPoints)
+    {
+        for (const EntryPoint& point : entryPoints)
+        {
+            if (supported)
+                fetchProc(point.entry, point.name);
+            else
+                procs.entries[point.entry] = point.standIn;
+        }
+    };
+
     // The clear is skipped for a destination without stencil bits. The clear value has to be set
     // first, because the clear uses it.
     if (getStencilBitsPerPixel(current) > 0)
@@ -266,19 +312,7 @@
     // slots, which are filled only below.
     const bool multitexture =
         isExtensionCapabilitySupported(VL_GFX_DRIVER_CAPABILITY_MULTI_TEXTURE);
-    if (multitexture)
-    {
-        fetchProc(GL_Proc::kActiveTexture, "glActiveTextureARB");
-        fetchProc(GL_Proc::kMultiTexCoord2fv, "glMultiTexCoord2fvARB");
-        fetchProc(GL_Proc::kClientActiveTexture, "glClientActiveTextureARB");
-    }
-    else
-    {
-        procs.entries[GL_Proc::kActiveTexture] = nullptr;
-        procs.entries[GL_Proc::kMultiTexCoord2fv] =
-            reinterpret_cast<void*>(&singleUnitMultiTexCoord2fv);
-        procs.entries[GL_Proc::kClientActiveTexture] = nullptr;
-    }
+    fetchOrStandIn(multitexture, kMultitextureEntries);
     _bMultiTextureSupport = multitexture;
     // Both counts start at 1 and keep that value when the version is too low for the query or GL
     // refuses it.
@@ -334,11 +368,9 @@
     {
         // The chain stops at the first missing name and leaves the later slots unfetched. Consult
         // _bVBOSupport, not single slots, to learn whether buffers can be used.
-        const bool all = fetchProc(GL_Proc::kGenBuffers, "glGenBuffers") != nullptr &&
-                         fetchProc(GL_Proc::kDeleteBuffers, "glDeleteBuffers") != nullptr &&
-                         fetchProc(GL_Proc::kBufferData, "glBufferData") != nullptr &&
-                         fetchProc(GL_Proc::kBufferSubData, "glBufferSubData") != nullptr &&
-                         fetchProc(GL_Proc::kBindBuffer, "glBindBuffer") != nullptr;
+        bool all = true;
+        for (const EntryPoint& point : kBufferObjectEntries)
+            all = all && fetchProc(point.entry, point.name) != nullptr;
         if (all)
         {
             _bVBOSupport = true;
@@ -372,18 +404,7 @@
     _bTexCompressionETC = ext.has(kEtc);
     // S3TC and ETC textures are uploaded through the same two entry points, so either format is
     // reason enough to fetch them.
-    if (_bTexCompressionDXT1 || _bTexCompressionETC)
-    {
-        fetchProc(GL_Proc::kCompressedTexImage2D, "glCompressedTexImage2DARB");
-        fetchProc(GL_Proc::kCompressedTexSubImage2D, "glCompressedTexSubImage2DARB");
-    }
-    else
-    {
-        procs.entries[GL_Proc::kCompressedTexImage2D] =
-            reinterpret_cast<void*>(&noCompressedTexImage2D);
-        procs.entries[GL_Proc::kCompressedTexSubImage2D] =
-            reinterpret_cast<void*>(&noCompressedTexSubImage2D);
-    }
+    fetchOrStandIn(_bTexCompressionDXT1 || _bTexCompressionETC, kCompressedTextureEntries);
     _bCantTexSubImage = settingBool("cantTexSubImage", false);
     // The current value is the default here, so a choice made before open is kept. The settings on
     // either side of it fall back to false at each open instead.
@@ -391,10 +412,7 @@
     _bBrokenVertexShaderVertexArrayBind = settingBool("brokenVertexShaderVertexArrayBind", false);
     _bPalettedTextureSupport =
         isExtensionCapabilitySupported(VL_GFX_DRIVER_CAPABILITY_PALETTED_TEXTURE);
-    if (_bPalettedTextureSupport)
-        fetchProc(GL_Proc::kColorTable, "glColorTableEXT");
-    else
-        procs.entries[GL_Proc::kColorTable] = reinterpret_cast<void*>(&noColorTable);
+    fetchOrStandIn(_bPalettedTextureSupport, kColorTableEntries);
 
     // 19: anisotropy.
     _maxAnisotropy = 1.0f;
